The grid tests spell out the expected colours in two different ways. The test for lines at the multiples of the step works out the line colour for itself. The mirrored view test only asks that its two line columns differ from the gradient, so a line in a wrong colour passes there. Both tests should share one statement of what a line pixel and a bare pixel look like, and failures should name the pixel.

The test for grid lines at the multiples of the step defines a local lambda, grid, that adds 30 to each channel of Gradient64. It then runs four loops that repeat the same comparison: two expect the line colour and two expect the bare gradient, with either x or y varying. The mirrored view test needs the same two expectations but cannot reach the lambda. For columns 26 and 33 it settles for EXPECT_NE against Gradient64(3), which says only that something was drawn there.

That weaker check has a real cost. In row 3, Gradient64 gives floor(124 - 4.5), which is 119, so a correct line pixel is 149 in each channel. If the mirrored view drew column 26 at 89, the present EXPECT_NE would still pass, because 89 is not 119. With the shared expectation the same pixel is compared with 149 and the test fails. A correct pixel of 149 passes both before and after, and column 34 is still compared with 119.

I put the line colour beside Gradient64 in the fixture as Grid64 and add two small checks, ExpectGridLine and ExpectGradient, each taking a pixel position. I considered one check with a bool argument, but a bare true or false at the call says little, while two names read as the claim being made. Moving only the lambda would let the mirrored test use it, but the comparison and its message would still be written out at every loop. Adding 30 is enough here because the gradient starts at 124 and only falls, and GridLineColor adds 30 for channels up to 225. Its other branch, which subtracts 30, is never reached over this background, and the comment on Grid64 says so.

The exact colour is safe to demand in the mirrored view. The existing check that pixel (34, 3) is bare gradient shows that no horizontal line runs through row 3, so columns 26 and 33 are crossed there by a vertical line alone. I do not extend the checks to crossings of rows and columns, since neither test says what colour a crossing has. The mirrored view also has the same 40 rows as Gradient64 assumes, since the test makes it with MakeView(4, 60, 40).

Every pixel checked today stays checked: rows 0, 5, 20, 35 and 1, 4, 39 at column 1, columns 5, 30, 55 and 0, 4, 59 at row 3, and the three mirrored columns. What changes for someone reading a failure is the text, which now gives both coordinates instead of only a row or a column. The reported source line is now inside the fixture, so those coordinates, together with the test name, are what locate the failing case. No drawing code is involved, and the fixture already has everything the checks need.

@@ -29,6 +29,18 @@
     static Rgb Gradient64(int y) {
         const int c = static_cast<int>(std::floor(124 - 60.0 * y / 40));
         return {c, c, c};
+    }
+    // A grid line's colour in row y over that gradient: 30 lighter, as no channel is above 225.
+    static Rgb Grid64(int y) {
+        const Rgb g = Gradient64(y);
+        return {g[0] + 30, g[1] + 30, g[2] + 30};
+    }
+    // What pixel (x, y) shows after Draw(64, 64, 64) in a view 40 rows high.
+    void ExpectGridLine(int x, int y) {
+        EXPECT_EQ(Pixel(x, y), Grid64(y)) << "grid line expected at " << x << ", " << y;
+    }
+    void ExpectGradient(int x, int y) {
+        EXPECT_EQ(Pixel(x, y), Gradient64(y)) << "bare gradient expected at " << x << ", " << y;
     }
 };
 
@@ -85,14 +97,10 @@
     GridOn = 1;
     GridStep = 5;
     Draw(64, 64, 64);
-    auto grid = [](int y) {
-        const Rgb g = Gradient64(y);
-        return Rgb{g[0] + 30, g[1] + 30, g[2] + 30};
-    };
-    for (int y : {0, 5, 20, 35}) EXPECT_EQ(Pixel(1, y), grid(y)) << "row " << y;
-    for (int y : {1, 4, 39}) EXPECT_EQ(Pixel(1, y), Gradient64(y)) << "row " << y;
-    for (int x : {5, 30, 55}) EXPECT_EQ(Pixel(x, 3), grid(3)) << "column " << x;
-    for (int x : {0, 4, 59}) EXPECT_EQ(Pixel(x, 3), Gradient64(3)) << "column " << x;
+    for (int y : {0, 5, 20, 35}) ExpectGridLine(1, y);
+    for (int y : {1, 4, 39}) ExpectGradient(1, y);
+    for (int x : {5, 30, 55}) ExpectGridLine(x, 3);
+    for (int x : {0, 4, 59}) ExpectGradient(x, 3);
 }
 
 TEST_F(BackgroundTest, GridNeedsLinesAtLeastFivePixelsApart) {
@@ -121,9 +129,9 @@
     ViewPanX = 3;  // world x = 3 at column 30; x = 7 at column 26, x = 0 at column 33
     ComputeViewOrigin(1);
     Draw(64, 64, 64);
-    EXPECT_NE(Pixel(26, 3), Gradient64(3));
-    EXPECT_NE(Pixel(33, 3), Gradient64(3));
-    EXPECT_EQ(Pixel(34, 3), Gradient64(3));
+    ExpectGridLine(26, 3);
+    ExpectGridLine(33, 3);
+    ExpectGradient(34, 3);
 }
 
 TEST_F(BackgroundTest, ClearDepthBufferSetsTheFarValue) {
